The paddies in the village picture are meant to hold the night sky in their water, but the water is only a plain dark gradient. Show faint stars reflected in it, without spilling onto the cross lane or shifting the seedlings, roofs and trees.

The comment on paddies promises the night sky in the water, yet each paddy is filled with a linear gradient of three dark blues and then goes straight on to the seedlings. Nothing in that fill reads as sky. A handful of small reflected stars, painted between the water and the seedlings, delivers what the comment says and keeps the young rice on top.

The delicate part is randomness. The generator passed in as rng serves the paddies, roofs and trees in turn, so taking star positions from it would change every number that comes later, and a decorative touch would rearrange the village. I therefore give the stars their own generator with a fixed seed, 305. The result still repeats on each run, and the number of stars can be tuned later without moving anything else. The scatterSpecks helper in SceneryKit.h is a tempting alternative, but it spreads specks over a band of x for the whole height, so it would also put stars on the raised paths unless I clipped it.

Positions keep 4 units away from each paddy's edges, which clears the rounded corners of radius 4. The cross lane needs separate care, because it is painted after the paddies and probably lets some of what lies beneath show through. A star whose centre falls strictly between kCrossLaneTop - 2 and kCrossLaneBottom + 2 is skipped. The largest radius is 1.1, so a star just outside that band still stays off the lane. No wrapping is needed, since every star lies inside its own paddy.

For a paddy with x = 4, y = 4, w = 62 and h = 112, the water now has no specks at all; afterwards it gets eight, with centres from 8 to 62 across and from 8 to 112 down. Where the water is rgb(38, 44, 60), a star with a shine of 0.5 gives about rgb(114, 125, 148) at its centre. A test should pin down that two runs give identical pictures, that the seedlings keep their positions, and that no star is drawn on the cross lane.

@@ -3,7 +3,8 @@
  * houses on both sides, paddies to the left and vegetable beds to the right. paintVillage is the
  * way in and calls the painters from back to front, so their order decides what covers what. They
  * share the canvas's one cairo context, and those that change its axes or clip put them back. One
- * seeded random generator serves the paddies, roofs and trees in turn.
+ * seeded random generator serves the paddies, roofs and trees in turn; only the stars mirrored in
+ * the paddies have their own.
  */
 #include <cmath>
 
@@ -142,6 +143,10 @@
 // Flooded rice paddies between raised paths, the night sky in their water and rows of young rice.
 void paddies(Canvas& c, float left, float right, Rng& rng) {
     cairo_t* cr = c.cr();
+    // The stars have their own generator, so that their number can change without moving the
+    // seedlings, roofs and trees, which all draw from rng.
+    Rng stars(305);
+    const int starsPerPaddy = 8;
     const int rows = 5;
     const float cellH = static_cast<float>(c.height()) / rows;
     // As many columns as fit at 70 units or more, but at least one, since the next line divides by
@@ -159,6 +164,17 @@
             cairo_set_source(cr, water);
             cairo_fill(cr);
             cairo_pattern_destroy(water);
+            // Stars mirrored in the water, of uneven size and brightness.
+            for (int i = 0; i < starsPerPaddy; ++i) {
+                const float sx = stars.range(x + 4, x + w - 4);
+                const float sy = stars.range(y + 4, y + h - 4);
+                const float size = stars.range(0.5f, 1.1f), shine = stars.range(0.25f, 0.7f);
+                // The cross lane is painted over the paddies later and would let a star through.
+                if (sy > kCrossLaneTop - 2 && sy < kCrossLaneBottom + 2) continue;
+                cairo_arc(cr, sx, sy, size, 0, 2 * kPi);
+                setColour(cr, rgb(190, 206, 236), shine);
+                cairo_fill(cr);
+            }
             // Rows of seedlings.
             for (float ry = y + 6; ry < y + h - 3; ry += 11)
                 for (float rx = x + 5 + rng.range(0, 3); rx < x + w - 3; rx += 8) {
